The arbitrary wave panel can be built without a source for the link's connection number, and it can run without a progress box. Both are documented as supported, but the panel tests always supply both, so a crash or a stalled upload in a panel without one of them would go unnoticed. We want upload tests for a panel without the box, without the connection number, and without either. They should confirm that the samples go out, the buttons are locked meanwhile and released afterwards, and no error is reported. Existing tests must keep their checks.

The fixture owns one panel, and that panel is fully equipped. `Panel` is initialised with `Recorder.Fn()` and a lambda that returns `Session`, and the constructor hands it `Box` through `SetArbDownloadBox`. The helpers `Button()` and `FileEdit()` search inside `Panel` directly, so a test that relies on them always exercises a panel with both a progress box and a connection number.

The panel's own header promises more than that. Its `linkSession` parameter defaults to an empty function, with the remark that the upload is then never told about a lost board. The comment on `SetArbDownloadBox` says that the upload runs without progress when there is no box. An empty `std::function` throws `std::bad_function_call` when it is called, and calling a member through a null box pointer is undefined behaviour. Each promise therefore probably depends on a check inside the upload code, and such a check is easy to lose in a later cleanup. A fully equipped panel would not reveal that loss.

The box could be taken away from the fixture's panel with `SetArbDownloadBox(nullptr)`. The connection source is different: it is a constructor argument and the panel offers no setter for it, so a panel without it has to be a separate object. Since one case needs its own panel anyway, I prefer to build the panel in the test for all the cases, which keeps their setup identical except for the part that is missing.

A second panel needs the same preparation as the first: the stub in place of the file dialog, and a call to `show()`. Today these steps sit in the constructor and name `Panel`. Copying them into the new test would leave two stubs to keep in step, so I move them into a `Drive()` function that takes the panel as a parameter. The constructor calls `Drive(Panel)`, so an existing test starts with the same stub and a visible panel, as before.

The helpers also have to find the right buttons. I could give `Button()`, `FileEdit()` and `Upload()` a panel parameter, but the snapshot hook in the constructor would then still look at the wrong panel unless it received one too. Instead, `Drive()` stores the panel's address in a `Driven` pointer, and the two lookup helpers read it at each call. Code that goes through them, including the hook, follows the driven panel without a change to its own lines. The cost is some hidden state in the fixture, which is acceptable because a test sets it once, at its start.

Lifetime deserves a look. `Driven` starts as null and is set in the constructor body, after the members exist, so no helper can see it unset in a test body. In the new test the panel is a local variable, so it is destroyed when the body returns, before the fixture's `Recorder` and `Box` that it refers to. The pointer then dangles, but nothing in the fixture uses it during teardown. I state in the comment on `Drive()` that the pointer is only good while the panel lives.

A parameter table suits the cases, because the expectations are the same apart from whether the box is visible. The three rows are `NoBox`, `NoSession` and `Neither`. The last one is the panel as its shortest constructor call leaves it. A row with both parts present would only repeat what the fixture's own panel already covers, so I leave it out.

As input I take a file with the lines 5 and -2. The count packet is `{0xE1, 1, 2, 0}`. The value 5 goes out as `05 00`, and -2 is 0xFFFE in 16 bits, so it goes out low byte first as `FE FF`. With the present helpers this file can only pass through `Panel`, which has its box and its session function, so the result says nothing about a missing part. In the new test the same three packets must come from `bare` in each of the three rows. For `NoSession`, an unguarded call of the empty function would throw instead of producing them.

The test should also pin down the window's state. `During` must hold three snapshots, one per packet. In each of them `BoxVisible` has to equal `c.box`, so the box appears in the `NoSession` row and stays hidden in the other two. Both buttons must be disabled in the snapshots and enabled again after the upload, because a panel that skips the box must not skip the unlocking as well. No message may be recorded.

One more check guards the test itself. If the helpers still acted on `Panel`, the packets would look right and the cases would prove nothing. I therefore expect `bare.ArbFileName()` to be the chosen path and `Panel.ArbFileName()` to remain empty. The introductory comment of the tests should also mention `Drive()`, so that the next person who needs a differently built panel finds it.

@@ -3,8 +3,8 @@
  * the real buttons choose and upload the file. Packets end in a recorder whose OnSend hook runs
  * inside the upload, once a packet is stored, which lets tests look at the window, click again or
  * change the connection number halfway. The fixture shares its recorder, progress box and Session
- * with the panel, so they have to exist before it. The last two tests check the open dialog and
- * the progress box by themselves.
+ * with the panel, so they have to exist before it. Drive() lets a test use a panel of its own
+ * instead. The last two tests check the open dialog and the progress box by themselves.
  */
 #include "generator/ui/arbwavepanel.h"
 
@@ -40,13 +40,7 @@
 protected:
     ArbWavePanelTest() {
         Panel.SetArbDownloadBox(&Box);
-        // Stands in for the file dialog, which would otherwise wait for a user. It counts its runs
-        // and returns DialogAnswer as it is at the time of the click.
-        Panel.SetOpenFileDialog([this](QWidget*) {
-            ++DialogRuns;
-            return DialogAnswer;
-        });
-        Panel.show();
+        Drive(Panel);
         // Runs inside the upload, so these values show the window between two packets, a state
         // that is gone when the click returns.
         Recorder.OnSend = [this] {
@@ -57,10 +51,24 @@
         };
     }
 
+    // Shows a panel and makes the helpers below act on it, which they may do while it lives.
+    void Drive(TArbWavePanel& panel) {
+        Driven = &panel;
+        // Stands in for the file dialog, which would otherwise wait for a user. It counts its runs
+        // and returns DialogAnswer as it is at the time of the click.
+        panel.SetOpenFileDialog([this](QWidget*) {
+            ++DialogRuns;
+            return DialogAnswer;
+        });
+        panel.show();
+    }
+
     QPushButton* Button(const char* name) {
-        return Panel.findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QLineEdit* FileEdit() { return Panel.findChild<QLineEdit*>(QStringLiteral("ArbWaveFileEdit")); }
+        return Driven->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    QLineEdit* FileEdit() {
+        return Driven->findChild<QLineEdit*>(QStringLiteral("ArbWaveFileEdit"));
+    }
 
     // Files of the same name overwrite each other within a test; pass another name to keep both.
     // The QFile closes on return, so the bytes are on disk before the panel reads them.
@@ -88,6 +96,7 @@
     // them, and so destroyed before them. The lambda reads Session anew at each call, which lets a
     // test change the connection in the middle of an upload.
     TArbWavePanel Panel{Recorder.Fn(), [this] { return Session; }};
+    TArbWavePanel* Driven = nullptr;  // set by Drive(); the fixture's own panel at first
     QString DialogAnswer;
     int DialogRuns = 0;
     std::vector<TDuring> During;
@@ -279,6 +288,47 @@
                                          LinkLossCase{"BoardFoundMidway", 0, 1, 11, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A panel may lack the progress box, the source of the connection number, or both.
+struct OptionalPartsCase {
+    const char* name;
+    bool box;
+    bool session;
+};
+
+class ArbOptionalPartsTable : public ArbWavePanelTest,
+                              public testing::WithParamInterface<OptionalPartsCase> {};
+
+TEST_P(ArbOptionalPartsTable, SamplesGoOutWithoutTheMissingPart) {
+    const OptionalPartsCase& c = GetParam();
+    TArbWavePanel bare{Recorder.Fn(),
+                       c.session ? LinkSessionFn([this] { return Session; }) : LinkSessionFn()};
+    if (c.box) bare.SetArbDownloadBox(&Box);
+    Drive(bare);
+    const QString path = Write("5\n-2\n");
+    Upload(path);
+    // The fixture's own panel took no part in this.
+    EXPECT_EQ(bare.ArbFileName(), path);
+    EXPECT_TRUE(Panel.ArbFileName().isEmpty());
+    EXPECT_EQ(Recorder.Packets,
+              (Packets{{0xE1, 1, 2, 0}, {0xE1, 2, 0x05, 0x00}, {0xE1, 2, 0xFE, 0xFF}}));
+    ASSERT_EQ(During.size(), 3u);
+    for (const TDuring& during : During) {
+        EXPECT_EQ(during.BoxVisible, c.box);
+        EXPECT_FALSE(during.UploadEnabled);
+        EXPECT_FALSE(during.FileEnabled);
+    }
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_TRUE(Button("ArbWaveUpdloadBtn")->isEnabled());
+    EXPECT_TRUE(Button("ArbWaveFileBtn")->isEnabled());
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ArbOptionalPartsTable,
+                         testing::Values(OptionalPartsCase{"NoBox", false, true},
+                                         OptionalPartsCase{"NoSession", true, false},
+                                         OptionalPartsCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArbWaveOpenDialog, OffersCsvFilesFirst) {
     const auto dialog = MakeArbWaveOpenDialog(nullptr, QStringLiteral("/tmp/waves/a.csv"));
     ASSERT_FALSE(dialog->nameFilters().isEmpty());
